The search for cwatch95 is fixed: next to the module's own folder, then PATH. Someone whose copy lives elsewhere, or who wants to try a particular build, has no way to point at it. Let the environment variable QUARLO_CWATCH95_PROGRAM name the program to start. When it is set and not empty, no other copy may be started instead. Without it, the search stays as it is.

start_companion builds its candidate list from two sources. If own_folder gives a folder, it adds ../bin/cwatch95 and cwatch95 relative to that folder, and it always ends with the bare name cwatch95 for PATH. Nothing in that list comes from the user. A copy installed anywhere else can only be reached by changing PATH for the whole host process, and even that loses to a copy in one of the two module-relative places, because those come first. Someone comparing a fresh build with an installed one therefore gets the installed one without any sign of it.

QUARLO_CWATCH95 already decides through the environment whether the companion is used at all, so a second variable is the natural way to say which program that is. I prefer it to accepting a path in QUARLO_CWATCH95 itself, since companion_wanted compares that value with "1" and its meaning should stay simple. It also needs no new parameter on paced_write_companion, which the gateway and the tests call with port, bytes and pause.

The main choice is whether the named program goes in front of the usual places or replaces them. If it only went in front, a mistyped path would fall through to another copy, which is the very confusion the variable should prevent. So a named program is the whole list. When it cannot be started, the caller should get Paced::companion_missing, which is already the result for a companion that could not be started from any place. I move the list into companion_places, so that start_companion keeps to starting and waiting, and a small companion_program reads the variable.

Take a module in /opt/app/lib. Today the list is /opt/app/lib/../bin/cwatch95, /opt/app/lib/cwatch95 and cwatch95, whatever the user wants. With QUARLO_CWATCH95_PROGRAM=/home/dev/build/cwatch95 the new list holds just /home/dev/build/cwatch95. With the variable unset, or set to an empty string, companion_program returns an empty string and the list is the same three entries in the same order. The spawning loop further down probably treats an entry with a slash as a path and one without as a PATH lookup, so a bare name in the variable should work too; that still has to be checked. A relative path with a slash would then depend on the current folder of the host process.

The variable matters only when a companion has to be started. A companion that already serves is probably used as it is, so switching programs means ending the running one first, and the comment says that the variable is about starting. A test should set the variable to a path that does not exist, with no companion running, and expect companion_missing even though a normal copy is installed. A second test should point it at the built cwatch95 and expect done, and an empty value should behave like an unset one.

@@ -38,6 +38,13 @@
 constexpr int kByteMs = 6000;
 // How long a freshly started companion may take to listen.
 constexpr int kStartMs = 4000;
+
+// The program to start as the companion, when the environment names one
+// (QUARLO_CWATCH95_PROGRAM: a path, or a name looked up on PATH); empty when it does not.
+std::string companion_program() {
+  const char *v = std::getenv("QUARLO_CWATCH95_PROGRAM");
+  return v != nullptr ? v : "";
+}
 
 void pause_from(uint64_t since, uint32_t pause_ms) {
   const uint64_t due = since + pause_ms;
@@ -113,15 +120,24 @@
   return slash == std::string::npos ? "" : f.substr(0, slash);
 }
 
-// Starts cwatch95 and waits until it listens (or ends at once because another copy serves).
-// False when no copy could be started.
-bool start_companion() {
+// The places to start cwatch95 from, in the order to try them.
+std::vector<std::string> companion_places() {
+  // A program named by the user stands alone: when it cannot be started, no other copy may
+  // quietly take its place.
+  if (const std::string named = companion_program(); !named.empty()) return {named};
   std::vector<std::string> places;
   if (const std::string dir = own_folder(); !dir.empty()) {
     places.push_back(dir + "/../bin/cwatch95");  // the build and install layout
     places.push_back(dir + "/cwatch95");
   }
   places.push_back("cwatch95");  // on PATH
+  return places;
+}
+
+// Starts cwatch95 and waits until it listens (or ends at once because another copy serves).
+// False when no copy could be started.
+bool start_companion() {
+  const std::vector<std::string> places = companion_places();
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
